The row layouts of the oil and clay exemplar strokes are edited by hand, and the build accepts mistakes in them. If a stroke is left out of the rows, building the table dereferences an empty optional. If a stroke is listed twice, the later placement silently replaces the earlier one. If a row is too long, its strokes run past the atlas margin. We want the build to fail, with a message naming the brush, when a stroke is not laid exactly once or when a row's spines do not fit between the side margins. The tables themselves must come out as they do today.

A layout here is a `Plan`: stroke width, sway, wave range, and rows of stroke indices typed in by hand. `oilPlan` and `clayPlan` return these as ordinary runtime values. `buildTable` walks the rows, stores each stroke in `placed[index]`, and later relies on every entry of `placed` being filled. The comment above `placed` states this as a condition, but no code there enforces it.

The failures differ in how visible they are. Take the oil row `{1254, {17}}` and suppose 17 is dropped during a repack. `placed[17]` stays an empty optional, and dereferencing it is undefined behaviour, so the program may crash or may write garbage records. If the row instead read `{17, 7}`, stroke 7 would be placed twice: its first placement in the 334 row is overwritten, and that space in the atlas is wasted without any sign. An index beyond the record counts is worse still, because `counts[index]` then reads outside the vector.

Overlong rows are the other weak point. The cursor starts at `kAtlas - kMargin` and moves left by each stroke's run plus `kGap`, and nothing in the loop looks at where it ends up. The comment on the oil plan leaves this to the tests, which check the strokes' outlines. That is a useful check, but it comes only after a build and a test run, and it reports on points of an outline, not on the row that was packed too tightly.

Everything needed to judge a layout is a literal or a `constexpr` constant, so I want the compiler to do the judging. The rows become `constexpr` arrays, `kOilPlan` and `kClayPlan` become constants, and two `constexpr` predicates feed `static_assert`s. A bad layout then never becomes a program, and the checks cost nothing at run time.

The alternative is to throw or assert inside `buildTable`. The tables are built on first use, so that would turn a typing mistake into a failure at the moment somebody first picks one of these brushes. The input is fixed in the source, so run time is the wrong moment to find out.

`std::vector` cannot be a member of a `constexpr` object that outlives its evaluation, so `Row` needs different storage. I give it a `std::array` of `kRowCapacity` places and a count, filled by a constructor that takes an initializer list. The rows can still be written as `{150, {9, 1}}`. The count matters: a plain aggregate with a shorter list would pad with zeros, and zero is a real stroke index. The fullest row today has four strokes, so the capacity is four. A fifth stroke would write past the array during constant evaluation, which is a compile error.

For the first predicate I compare the total number of places in the rows with the number of strokes, then look for each index. If the totals match and every index from zero up is found, each occurs exactly once, and no place is left for an index out of range. With 17 dropped, the oil total is 17 against 18 strokes, so the assertion fails. With the extra 7 in the last example the total is 19, and it fails too. If 7 replaced 17 the total would still be 18, but the search for 17 would fail.

The second predicate repeats the cursor walk of `buildTable` but treats each stroke as a straight line. Sines and cosines are not portable in constant expressions before a later language version, so the real spine cannot be integrated there. It does not have to be: a swaying stroke covers at most its arc length in x, so the straight run is the worst case. A row that passes therefore also fits once it is built with sway. The price is that a row that fits only thanks to its sway would be refused, but the present rows pass without that help.

As an example, take an oil row with strokes of 58 and 43 records. Records lie 0.2 widths apart, which is 19.2 pixels at width 96. The first stroke starts at 2048 − 24 = 2024 and runs 57 × 19.2 = 1094.4 pixels, so it ends at 929.6. After the 48 pixel gap the second starts at 881.6, runs 806.4 pixels and ends at 75.2, which is right of the margin at 24. If the second stroke had 55 records, it would run 1036.8 pixels and end at −155.2. The present loop places that stroke without complaint, whereas the new check refuses the row.

Stroke 0 needs its own handling, because it keeps a fixed start and is not moved to the cursor. The check uses that start for it and also requires that the cursor has not already passed it, since otherwise the previous stroke would come closer than `kGap`. Clay's stroke 0 also has its own width of 36, which today is set inside `shapeFor`. If the check assumed 48, a first stroke of 98 records starting at about 783.8 would appear to run 931.2 pixels and leave the atlas. At width 36 it runs 698.4 pixels and ends at about 85.4.

To avoid writing that width and start in two places, I put them in the plan as `firstSpine` and `firstWidth`, and let `shapeFor` read them from there. For oil the first width is 96, the same as the plan width, so its stroke 0 is unchanged. Clay keeps its 36, its start, and its special wave values, which stay in `shapeFor` because the layout check has no use for them.

The record counts go into the plan as a span for the same reason: the predicates need them, and `buildTable` can then take them from the plan it has already chosen. This also replaces the copy of each count array into a temporary vector. Indexing and size work the same way on a span, so the loops that use `counts` do not have to change.

The tables must not move, because the painted atlas pictures and the brush records both come from this layout. The row positions, the order of strokes within each row, the widths and the wave values all keep their numbers, and the arithmetic for stroke 0's start is the same product as before. The signature of `oilExemplarTable` is untouched, so the brush setup and the resource generator keep working as they are.

The existing tests on the strokes should pass unchanged, and they remain worthwhile: the predicates judge only the spines from side to side, while the outline tests also see the stroke's width and its position up and down. A bad layout cannot be expressed as an ordinary unit test, since it does not compile. The useful trial is therefore to remove an index or swap a long stroke into a full row locally, and confirm that the build stops with the message for the right brush.

@@ -1,7 +1,8 @@
 /*
  * Builds the oil and clay exemplar tables by laying out generated stroke shapes in rows of the
  * atlas and sampling each one at its key spacing. buildTable takes a Plan (stroke width, heading
- * sway, wave range and rows of stroke indices) and makes each stroke from shapeFor. It places the
+ * sway, wave range, record counts and rows of stroke indices), whose layout is checked when this
+ * file is compiled, and makes each stroke from shapeFor. It places the
  * strokes right to left along their row, then writes one record of left, spine and right points
  * per key, divided by the atlas size. OilExemplarStroke integrates its heading into a sampled
  * spine when it is constructed; spineAt interpolates those samples, and translate moves the start
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -25,6 +28,8 @@
 // mipmaps blend neighbours that lie closer than 32 pixels.
 constexpr double kMargin = 24;
 constexpr double kGap = 48;
+// The most strokes one row can hold.
+constexpr size_t kRowCapacity = 4;
 
 // Record count per stroke index; the array length sets how many strokes a table has, and counts[i]
 // becomes stroke i's records and its pointCounts entry.
@@ -42,56 +47,106 @@
 constexpr OilExemplarPoint kClayFirstSpine{0.382694, 0.944753};
 constexpr OilExemplarPoint kClayFirstRight{0.382796, 0.944991};
 
-// y is the atlas row a row's strokes are centred on; strokes holds stroke indices.
+// y is the atlas row a row's strokes are centred on; the first count places of indices hold its
+// stroke indices.
 struct Row {
     double y;
-    std::vector<int> strokes; // laid right to left, each travelling left
+    std::array<int, kRowCapacity> indices{};
+    size_t count = 0;
+
+    // A constexpr row with more than kRowCapacity strokes does not compile.
+    constexpr Row(double rowY, std::initializer_list<int> strokeIndices) : y(rowY) {
+        for (int index : strokeIndices) indices[count++] = index;
+    }
+
+    // Laid right to left, each travelling left.
+    constexpr std::span<const int> strokes() const { return {indices.data(), count}; }
 };
 
-// width is the stroke width in pixels, amplitude the heading sway in radians, and the two waves
-// bound each stroke's wave length.
+// counts holds the records of each stroke index. width is the stroke width in pixels, amplitude
+// the heading sway in radians, and the two waves bound each stroke's wave length. Stroke 0 has a
+// start of its own (firstSpine, as a fraction of the atlas) and a width of its own.
 struct Plan {
+    std::span<const int> counts;
     double width;
     double amplitude;
     double shortestWave, longestWave;
-    std::vector<Row> rows;
+    OilExemplarPoint firstSpine;
+    double firstWidth;
+    std::span<const Row> rows;
 };
 
-// Rows packed so that every row fits between the margins (checked by the
-// tests through the strokes' outlines).
-Plan oilPlan() {
-    // The last row sits at stroke 0's y, because stroke 0 keeps its fixed start and is never moved
-    // onto a row.
-    return {96,
-            0.07,
-            600,
-            1000,
-            {{150, {9, 1}},
-             {334, {11, 7}},
-             {518, {10, 8}},
-             {702, {12, 3}},
-             {886, {2, 6, 13}},
-             {1070, {4, 14, 15, 16}},
-             {1254, {17}},
-             {kOilFirstSpine.y * kAtlas, {5, 0}}}};
-}
-
-// Clay strokes are half as wide as oil ones, sway more and use shorter waves.
-Plan clayPlan() {
-    return {48,
-            0.18,
-            360,
-            600,
-            {{100, {2, 22}},
-             {326, {6, 8}},
-             {552, {1, 14, 19}},
-             {778, {10, 12, 23}},
-             {1004, {16, 11, 18}},
-             {1230, {4, 9, 21}},
-             {1456, {3, 5, 17}},
-             {1682, {7, 15, 20}},
-             {kClayFirstSpine.y * kAtlas, {13, 0}}}};
-}
+// Rows packed so that every row fits between the margins (checked for the spines by the
+// static_asserts below, and by the tests through the strokes' outlines).
+// The last row sits at stroke 0's y, because stroke 0 keeps its fixed start and is never moved
+// onto a row.
+constexpr std::array<Row, 8> kOilRows = {{
+    {150, {9, 1}},
+    {334, {11, 7}},
+    {518, {10, 8}},
+    {702, {12, 3}},
+    {886, {2, 6, 13}},
+    {1070, {4, 14, 15, 16}},
+    {1254, {17}},
+    {kOilFirstSpine.y * kAtlas, {5, 0}},
+}};
+constexpr Plan kOilPlan = {kOilCounts, 96, 0.07, 600, 1000, kOilFirstSpine, 96, kOilRows};
+
+constexpr std::array<Row, 9> kClayRows = {{
+    {100, {2, 22}},
+    {326, {6, 8}},
+    {552, {1, 14, 19}},
+    {778, {10, 12, 23}},
+    {1004, {16, 11, 18}},
+    {1230, {4, 9, 21}},
+    {1456, {3, 5, 17}},
+    {1682, {7, 15, 20}},
+    {kClayFirstSpine.y * kAtlas, {13, 0}},
+}};
+// Clay strokes are half as wide as oil ones, sway more and use shorter waves. Stroke 0 is
+// narrower still, so that it ends inside the atlas.
+constexpr Plan kClayPlan = {kClayCounts, 48, 0.18, 360, 600, kClayFirstSpine, 36, kClayRows};
+
+// Whether the rows hold every stroke index of the plan exactly once and no other index.
+constexpr bool placesEachStrokeOnce(const Plan& plan) {
+    size_t places = 0;
+    for (const Row& row : plan.rows) places += row.count;
+    // With as many places as strokes, a repeated or unknown index leaves some stroke out.
+    if (places != plan.counts.size()) return false;
+    const int strokeCount = static_cast<int>(plan.counts.size());
+    for (int index = 0; index < strokeCount; ++index) {
+        bool found = false;
+        for (const Row& row : plan.rows) {
+            for (int laid : row.strokes()) found = found || laid == index;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the spines of every row fit between the side margins, kGap apart. This walks the rows as
+// buildTable does but takes the strokes as straight: sway only shortens a stroke's run in x, so a
+// row that fits here also fits once built.
+constexpr bool fitsBetweenMargins(const Plan& plan) {
+    for (const Row& row : plan.rows) {
+        double cursor = kAtlas - kMargin;
+        for (int index : row.strokes()) {
+            const double start = index == 0 ? plan.firstSpine.x * kAtlas : cursor;
+            // Stroke 0 is not moved to the cursor, so the stroke before it must leave it room.
+            if (start > cursor) return false;
+            const double width = index == 0 ? plan.firstWidth : plan.width;
+            const double end = start - (plan.counts[index] - 1) * kOilExemplarKeySpacing * width;
+            if (end < kMargin) return false;
+            cursor = end - kGap;
+        }
+    }
+    return true;
+}
+
+static_assert(placesEachStrokeOnce(kOilPlan), "oil rows must hold each stroke exactly once");
+static_assert(placesEachStrokeOnce(kClayPlan), "clay rows must hold each stroke exactly once");
+static_assert(fitsBetweenMargins(kOilPlan), "an oil row does not fit between the margins");
+static_assert(fitsBetweenMargins(kClayPlan), "a clay row does not fit between the margins");
 
 // Fractional part in [0, 1), also for negatives: fraction(-0.25) is 0.75.
 double fraction(double value) { return value - std::floor(value); }
@@ -110,13 +165,10 @@
     shape.wavePhase = index * 2.3999632297;
     // Only stroke 0 gets a set start; the others start at (0, 0) and buildTable moves them.
     if (index != 0) return shape;
-    if (kind == OilExemplarKind::Oil) {
-        shape.start = {kOilFirstSpine.x * kAtlas, kOilFirstSpine.y * kAtlas};
-    } else {
-        // Narrower, so that it ends inside the atlas, and setting off a little
-        // downward as its measured touch-down does, then rising.
-        shape.width = 36;
-        shape.start = {kClayFirstSpine.x * kAtlas, kClayFirstSpine.y * kAtlas};
+    shape.start = {plan.firstSpine.x * kAtlas, plan.firstSpine.y * kAtlas};
+    shape.width = plan.firstWidth;
+    if (kind == OilExemplarKind::Clay) {
+        // Setting off a little downward as its measured touch-down does, then rising.
         shape.waveAmplitude = 0.25;
         shape.waveLength = 500;
         shape.wavePhase = -0.8038;
@@ -137,19 +189,18 @@
 
 OilExemplarTable buildTable(OilExemplarKind kind) {
     const bool clay = kind == OilExemplarKind::Clay;
-    const Plan plan = clay ? clayPlan() : oilPlan();
-    const std::vector<int> counts = clay ? std::vector<int>(kClayCounts.begin(), kClayCounts.end())
-                                         : std::vector<int>(kOilCounts.begin(), kOilCounts.end());
+    const Plan& plan = clay ? kClayPlan : kOilPlan;
+    const std::span<const int> counts = plan.counts;
 
     // Indexed by stroke number, so the table comes out in index order whatever the row order.
-    // Every index from 0 to counts.size() − 1 must appear in some row before the second loop
-    // dereferences placed[i].
+    // placesEachStrokeOnce holds for both plans, so this loop fills every entry before the second
+    // loop dereferences placed[i].
     std::vector<std::optional<OilExemplarStroke>> placed(counts.size());
     for (const Row& row : plan.rows) {
         // The cursor starts at the right margin. Strokes travel left, so each next stroke starts
         // kGap to the left of where the previous one ended.
         double cursor = kAtlas - kMargin;
-        for (int index : row.strokes) {
+        for (int index : row.strokes()) {
             OilExemplarStroke stroke(kind, shapeFor(kind, plan, index, counts[index]));
             if (index != 0) {
                 // Centred on the row across its sway, starting at the cursor.
